A program folder given as ~/books, through --home or TALLYPORT_HOME, is taken literally when no shell has expanded the tilde, as with a quoted value or one set outside a shell. The program then settles on a folder called "~" inside the current directory, so the user's data ends up somewhere unexpected. In both settings, "~" alone or "~/..." should mean the user's home folder. If HOME is unset or relative, the choice should fail with a message naming the value and the setting it came from. Other values, including "~name" and "./~", should keep resolving as they do today.

ChooseProgramDir passes a non-empty option, and after it a non-empty tallyportHome, straight to AbsoluteFrom with environment.currentDir as the base. AbsoluteFrom relies on QDir::absoluteFilePath, which knows nothing about a tilde: a path that does not start with a slash is simply relative. So "~/books" is joined to the current directory like any other relative name.

Expanding "~" is normally the shell's work, and it does not happen when the value is quoted or when the variable is set by something other than a shell. The result is worse than an error, because the choice reports success. PrepareProgramDir goes on to CreateProgramDir whenever a folder was chosen, so a directory literally called "~" can appear wherever the program was started. Started from another directory, the program looks in a different place and seems to have lost its data.

Take currentDir as /work and userHome as /home/u. At present the option "~/books" yields /work/~/books with a successful result. Under the new lines it yields /home/u/books. The same value in tallyportHome, with no option given, changes in the same way. An option of "books" gives /work/books both before and after, since a value without the leading tilde still goes to AbsoluteFrom with currentDir.

I want the replacement inside the choice and not in HomeEnvironment::FromProcess. That function sees only the variables and the current directory, so it could mend TALLYPORT_HOME but never the command-line option. The batch tools and the command-line code also call ChooseProgramDir directly with an environment of their own, so resolving the tilde there gives them all the same folder. The snapshot already carries userHome, which means the choice still works from its arguments alone and can be tested without touching the real environment. QDir::homePath() would be shorter, but it would read the process behind the snapshot's back.

The tilde counts only when it is the whole value or is directly followed by a slash. "~name" is shell notation for another user's home, and supporting it would need a lookup in the user database, which the snapshot does not hold, so it remains an ordinary relative name. "./~" also stays literal, which leaves a way to choose a folder that really has that name. For the join I replace the tilde with a dot and resolve the rest against userHome: "~" becomes "." and "~//books" becomes ".//books". Merely cutting off the tilde would leave "/books", which is absolute and would ignore the base. The cleanPath call in AbsoluteFrom then removes the dot and any doubled slash.

A tilde without an absolute HOME needs a decision. Falling through to XDG_DATA_HOME would quietly put the data in a folder other than the one the user asked for, and keeping the literal reading would preserve the very problem. I therefore return an empty dir with a failure that gives the value, the setting it came from and the reason. With userHome empty, "~/books" from --home gives a text that starts with "~/books: the ~ given by --home". Naming the setting helps because a forgotten TALLYPORT_HOME is easy to overlook.

This means that a choice with an option can now fail, whereas at present that branch always succeeds. The function can already fail when no usable folder is known, so callers probably check result before they use dir. It is still worth checking in the command-line code, which assigns the outcome of CreateProgramDir to home.result after making the choice and must not overwrite a failure there.

The last fallback, .local/share/tallyport below HOME, asks the same question as the tilde does: is userHome absolute? I give both places one shared test so that they cannot drift apart, and the fallback keeps its behaviour. XDG_DATA_HOME is left alone on purpose. The existing rule ignores a relative value, and one starting with "~" is relative, so it continues to be skipped. I state this in the comment there, because a reader may otherwise expect the tilde to work for all three variables.

Tests should pin "~", "~/books" and "~//books" for the option, and at least one of them for tallyportHome, with a currentDir that differs from userHome so that a wrong base shows. "~name" and "./~" should resolve below currentDir. With userHome empty, and again with a relative one, the tilde should give a false result, an empty dir and an error containing the value and the setting, even when xdgDataHome is absolute. That last condition proves that an explicit choice is not silently replaced by the next one.

@@ -2,7 +2,8 @@
  * Decides which folder holds the program's data and makes sure it is there. PrepareProgramDir
  * takes a snapshot of the environment, hands it with the command-line choice to ChooseProgramDir,
  * and goes on to CreateProgramDir only when a folder was chosen. The choice works from its
- * arguments alone, and failures travel back as text in a FileResult.
+ * arguments alone, and failures travel back as text in a FileResult. A "~" at the start of the
+ * folder given by --home or TALLYPORT_HOME stands for the HOME of that snapshot.
  */
 #include "app/program_home.h"
 
@@ -24,9 +25,39 @@
     return absolute;
 }
 
+// An unset HOME is empty and a relative one names no fixed folder, so neither is usable.
+bool HasUserHome(const HomeEnvironment& environment) {
+    return QDir::isAbsolutePath(environment.userHome);
+}
+
+// Only "~" alone or before a slash means the user's home folder. "~name" stays an ordinary
+// name, and a folder that is really called "~" can be chosen as "./~".
+bool StartsAtUserHome(const QString& path) {
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The folder the user asked for; source names the setting it came from. A "~" arrives here
+// when it was quoted or when no shell read the value.
+ProgramHome HomeFromSetting(const QString& source, const QString& folder,
+                            const HomeEnvironment& environment) {
+    if (!StartsAtUserHome(folder))
+        return {AbsoluteFrom(environment.currentDir, folder), FileResult::success()};
+    // The user chose this folder, so no other one is taken in its place.
+    if (!HasUserHome(environment))
+        return {QString(),
+                FileResult::failure(QStringLiteral("%1: the ~ given by %2 stands for the home "
+                                                   "folder, but HOME is not set to an "
+                                                   "absolute path")
+                                        .arg(folder, source))};
+    // "~/x" becomes "./x": without the dot, "/x" would be absolute and ignore the base.
+    return {AbsoluteFrom(environment.userHome, QStringLiteral(".") + folder.mid(1)),
+            FileResult::success()};
+}
+
 } // namespace
 
-// An unset variable arrives as an empty string; today stays invalid.
+// An unset variable arrives as an empty string; today stays invalid. The values are kept as
+// they stand: a leading "~" is left for ChooseProgramDir to replace.
 HomeEnvironment HomeEnvironment::FromProcess() {
     HomeEnvironment environment;
     environment.tallyportHome = qEnvironmentVariable("TALLYPORT_HOME");
@@ -38,17 +69,17 @@
 
 ProgramHome ChooseProgramDir(const QString& option, const HomeEnvironment& environment) {
     if (!option.isEmpty())
-        return {AbsoluteFrom(environment.currentDir, option), FileResult::success()};
+        return HomeFromSetting(QStringLiteral("--home"), option, environment);
     if (!environment.tallyportHome.isEmpty())
-        return {AbsoluteFrom(environment.currentDir, environment.tallyportHome),
-                FileResult::success()};
+        return HomeFromSetting(QStringLiteral("TALLYPORT_HOME"), environment.tallyportHome,
+                               environment);
     // A relative XDG_DATA_HOME is invalid and ignored, as the base directory
-    // rules ask.
+    // rules ask. One that starts with "~" is relative too.
     if (QDir::isAbsolutePath(environment.xdgDataHome))
         return {AbsoluteFrom(environment.xdgDataHome, QStringLiteral("tallyport")),
                 FileResult::success()};
-    // An unset HOME is empty, so not absolute, and falls through to the failure below.
-    if (QDir::isAbsolutePath(environment.userHome))
+    // Without a usable HOME the choice falls through to the failure below.
+    if (HasUserHome(environment))
         return {AbsoluteFrom(environment.userHome, QStringLiteral(".local/share/tallyport")),
                 FileResult::success()};
     return {QString(),
